The desktop page's script repeats the same request handling for compress, page export, schema and query. Each one catches a request that cannot complete, checks whether the server accepted it, and shows the error text. A change to how failures are handled therefore has to be made four times, and one copy can easily drift from the others. Please have that handling written once and shared by all four requests. What the user sees must stay as it is, including the export's own error prefix and the status text that remains when a request cannot complete.

The script has one low-level request function, `api`, which resolves to the pair `[r.ok, j]`. Everything after that pair is left to the callers. `upload` makes two requests, and `openSchema` and `runQuery` make one each. All four wrap `api` in a try block, return silently from the catch, and then branch on `ok`. The code that differs between them is small: the request's arguments, the element that receives an error, and what is drawn on success.

The repetition also shapes the variables. `upload` declares `let ok, j` for the compress request and assigns both again for the page request, so `j` means one reply in the first half of the function and another in the second. The page request then chooses between success and error inside a conditional expression in `pg.replaceWith`, while the other three use an early return. These are two forms of the same decision, and a reader has to check that they agree.

I want a layer above `api` that settles the outcome and gives the caller either a usable reply object or null. I call it `ask`. It awaits `api` inside the single try block, returns null if that throws, returns `j` if `ok` is true, and otherwise passes `j.error` to a function supplied by the caller before returning null. Each caller then needs one test, `=== null`, and can go straight on to its success output.

The catch in `ask` must not call that error function. Today a thrown request leaves the page alone: after a failed compress request, `cres` still shows the "compressing + verifying" line, and `pg` still shows its "building" text when the page request throws. Showing a network error might be friendlier, but it would be a change of behaviour, and this work is only about structure. Keeping the catch separate from the refusal branch makes that difference explicit in one place.

The obvious simpler signature would take the element to write into and always call `replaceChildren` on it. That suits compress, schema and query, but not the page request, whose error replaces the `pg` paragraph itself and carries a prefix. Passing `cres` there would wipe the success line of the compress that has just finished, and passing `pg` would leave the error inside a paragraph instead of replacing it. A function taking the error text covers both cases without a flag. A small `errorIn(box)` builds the common version, so the three ordinary callers do not each repeat the same lambda.

I also considered moving the catch and the error display into `api` itself. I prefer to leave `api` as a plain request that returns the status and the object, because its result is easy to understand and the policy about what appears on the page belongs one level up. Changing its return value would gain nothing that `ask` does not already provide.

Take a compress request that the server refuses with `{"error": "disk full"}`. Under the present code, `ok` is false, `cres` is given a single `err` line reading "disk full", and `upload` returns. With the shared handling, `ask` passes "disk full" to `errorIn(cres)`, which makes the same `replaceChildren` call with the same line, and then `upload` returns on null. If the page request is refused with that same object instead, `pg` is replaced by an `err` line holding the existing prefix followed by "disk full", both before and after, and the compress result above it stays.

On the success side, suppose a schema reply is `{"schema": {"a": "int"}}` with no `remote` member. Today `text` becomes `{"a":"int"}` and goes into an `ok` line in `sch`. `ask` returns the same object untouched, so `JSON.stringify(j.schema)` produces the same text. The schema request passes neither a body nor headers, and `ask` forwards `undefined` for both, which is exactly what `api` receives from a two-argument call now.

One ordering detail moves: `sch` and `res` are looked up before the request instead of after it, because the error function needs them. They are fetched by id from the pane's prefix, and the elements are probably fixed parts of the document, so the lookup should find the same node either way. The only other difference I can think of is a successful reply whose JSON is literally null. Today that raises a TypeError when a member is read, and afterwards the caller would just return. `error_json` and the API's reply style suggest that replies are objects, so I do not add a case for it.

A test of the script should stub `fetch` and cover three outcomes for each of the four requests: accepted, refused with an error text, and rejected. The refused page request deserves the closest check, since it must keep the compress result and show the prefixed error in place of the paragraph. The rejected case should confirm that the earlier text is still there. For the query, the test should also compare the body sent, so that `where`, `limit` and the source field arrive as they do today.

@@ -111,20 +111,29 @@
   return [r.ok, j];
 }
 
+// Shows an error text as all that `box` holds.
+const errorIn = (box) => (text) => box.replaceChildren(line("err", text));
+
+// The reply object of one API request, or null when there is none to use: a refused request
+// hands its error text to `refused`; one the browser cannot complete leaves the page as it is.
+async function ask(refused, method, path, body, headers) {
+  let ok, j;
+  try {
+    [ok, j] = await api(method, path, body, headers);
+  } catch (e) {
+    return null;
+  }
+  if (ok) return j;
+  refused(j.error);
+  return null;
+}
+
 async function upload(file) {
   if (!file) return;
   const cres = $("cres");
   cres.replaceChildren(line("", "compressing + verifying\u2026"));
-  let ok, j;
-  try {
-    [ok, j] = await api("POST", "/api/compress", file, {"X-Filename": file.name});
-  } catch (e) {
-    return;
-  }
-  if (!ok) {
-    cres.replaceChildren(line("err", j.error));
-    return;
-  }
+  const j = await ask(errorIn(cres), "POST", "/api/compress", file, {"X-Filename": file.name});
+  if (j === null) return;
   cres.replaceChildren(line("ok", "\u2713 verified lossless \u2014 " + loc(j.in_bytes) + " \u2192 " + loc(j.out_bytes) +
                             " B (" + j.ratio + "x, codec " + j.codec + (j.queryable === true ? ", queryable" : "") + ")",
                             br(), j.output));
@@ -133,32 +142,20 @@
   pg.id = "pg";
   pg.textContent = "building quarrendel-database .html\u2026";
   cres.append(pg);
-  try {
-    [ok, j] = await api("POST", "/api/page", file, {"X-Filename": file.name});
-  } catch (e) {
-    return;
-  }
-  pg.replaceWith(ok
-    ? line("ok", "\u2713 quarrendel database \u2014 " + loc(j.html_bytes) + " B self-contained (archive " +
-           loc(j.archive_bytes) + " B + in-browser engine)", br(), j.output, br(),
-           secondary("open it in any browser; nothing is uploaded"))
-    : line("err", "quarrendel-db: " + j.error));
+  const page = await ask((text) => pg.replaceWith(line("err", "quarrendel-db: " + text)),
+                         "POST", "/api/page", file, {"X-Filename": file.name});
+  if (page === null) return;
+  pg.replaceWith(line("ok", "\u2713 quarrendel database \u2014 " + loc(page.html_bytes) + " B self-contained (archive " +
+                      loc(page.archive_bytes) + " B + in-browser engine)", br(), page.output, br(),
+                      secondary("open it in any browser; nothing is uploaded")));
 }
 
 async function openSchema(pane) {
   const q = pane === "l" ? "path=" + encodeURIComponent($("lpath").value)
                          : "url=" + encodeURIComponent($("rurl").value);
-  let ok, j;
-  try {
-    [ok, j] = await api("GET", "/api/schema?" + q);
-  } catch (e) {
-    return;
-  }
   const sch = $(pane + "sch");
-  if (!ok) {
-    sch.replaceChildren(line("err", j.error));
-    return;
-  }
+  const j = await ask(errorIn(sch), "GET", "/api/schema?" + q);
+  if (j === null) return;
   let text = JSON.stringify(j.schema);
   if (j.remote === true) text += " \u2014 header fetched: " + j.header_bytes_fetched + " B";
   sch.replaceChildren(line("ok", text));
@@ -176,17 +173,9 @@
   const req = {where: where, limit: 200};
   if (local) req.path = $("lpath").value;
   else req.url = $("rurl").value;
-  let ok, j;
-  try {
-    [ok, j] = await api("POST", "/api/query", JSON.stringify(req), {"Content-Type": "application/json"});
-  } catch (e) {
-    return;
-  }
   const res = $(pane + "res");
-  if (!ok) {
-    res.replaceChildren(line("err", j.error));
-    return;
-  }
+  const j = await ask(errorIn(res), "POST", "/api/query", JSON.stringify(req), {"Content-Type": "application/json"});
+  if (j === null) return;
   const s = j.stats || {};
   let proof = "matched " + s.matched + "; skipped " + (none(s.groups_skipped) ? 0 : s.groups_skipped) + "/" +
               (none(s.total_groups) ? "?" : s.total_groups) + " row-groups";
